When `--signed-invoices` points at a folder holding an empty or unreadable file, fakeportal starts anyway, and the invoices given that file silently serve generated bytes instead of a signed invoice. Tests and demos that depend on real signed files then run on the wrong data with no hint of it. An unreadable folder is reported as one holding no file, and a failure while listing it can end the program with an uncaught exception. Startup should stop with exit status 2 and a message naming the file or folder at fault. Valid folders must work as they do now.

`filesIn` reads each regular file of the folder into a string and never checks that the read worked. It builds an `std::ifstream`, copies through `istreambuf_iterator`, and appends whatever came out. If the file cannot be opened, the result is an empty string, exactly as for a file of zero bytes. The only check in `main` is `bodies.empty()`, which asks whether the vector has any elements, not whether the elements have any content.

That matters because of what an empty body means to the rest of the program. `Invoice::fileBody` replaces the served content only when it is not empty; otherwise the portal serves bytes computed from the invoice. Assigning an empty string is therefore the same as not having asked for a signed file at all. The option promises real files and quietly gives generated ones, and a failure would surface much later, in whatever tries to open the signature.

Take a folder with `a.p7m` holding a valid signed invoice, `b.p7m` of zero bytes, and a set of four invoices. Today `bodies` has two elements, the check passes, and the modulo hands `a.p7m` to the first and third invoices and an empty string to the second and fourth, so half the set is generated content. With the new code `filesIn` stops at `b.p7m`, `main` prints that the file is empty, with its path, and the program returns 2 before serving anything.

The folder itself has a related problem. The `std::error_code` is passed only to the `directory_iterator` constructor. If that fails, the loop has nothing to visit and `main` says "nessun file in" followed by the folder, which is misleading for a mistyped path. For a missing `/tmp/firmate`, the new message says that the folder cannot be read and adds the system's reason, typically "No such file or directory". The existing text remains for a folder that can be listed but holds no regular file. Beyond the constructor, the range-for increment and `is_regular_file()` without an error code can both throw, and nothing in the function catches that, so I use `increment(ec)` and `status` with an error code.

I want `filesIn` to return `vesmo::Result`, since this program already tests such values from the server and prints `error().message()`. Checking for empty strings in `main` would be shorter, but by then the path is lost, and an empty file can no longer be told apart from an unreadable one. Skipping bad files is worse still: the files are assigned in name order, so dropping one would shift every later file onto a different invoice without saying so.

Two details of the new code need care. For a dangling symbolic link, `status` can set the error code even though it reports the type `not_found`, and today such a link is simply passed over. I therefore treat only `file_type::none` as a failure, which keeps that behaviour. Also, reading through a stream buffer iterator bypasses the stream's own error state, so I read in blocks with `in.read` and then look at `is_open()` and `bad()`. A failure halfway through a file is then refused as well, instead of leaving a truncated invoice.

One thing a caller may notice with a folder that seems to work today is an empty placeholder file kept beside the signed invoices. It now stops the startup. I think that is right, because such a file already takes a turn in the rotation and turns some invoices into generated ones. The description of the option at the top should state the rule, and `<iterator>` has no further use once the iterator copy is gone.

A command-line test should pin down the refusal for a folder with one good and one empty file: exit status 2, the path of the empty file on standard error, and no origin on standard output. A second case should cover a missing folder, and a third a folder of non-empty files whose contents are served in name order and start over. A test with an unreadable file needs a user other than root, because root usually bypasses the permission bits.

@@ -49,7 +49,9 @@
 // --signed-invoices gives the invoices real files: the files of DIR (signed
 // invoices, e.g. from tests/documents/sample_invoices.py signed with openssl),
 // in name order, are what the first, second, ... invoice of each set holds,
-// starting over when the invoices outnumber them.
+// starting over when the invoices outnumber them. A file that is empty or
+// cannot be read is refused at startup: the invoices it falls to would
+// hold computed bytes instead.
 //
 // prints its origin ("http://127.0.0.1:PORT") on one line and serves until
 // it gets SIGINT or SIGTERM, or its standard input closes when --stdin-eof
@@ -61,7 +63,6 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -70,6 +71,7 @@
 
 #include <fmt/format.h>
 
+#include "base/error.h"
 #include "fakeportal.h"
 
 namespace {
@@ -88,19 +90,32 @@
 }
 
 // The bytes of every file directly in dir, in name order; empty when dir
-// cannot be read or holds no file.
-std::vector<std::string> filesIn(const std::string& dir) {
+// holds no file. An error when dir or one of its files cannot be read, or
+// when a file is empty (an empty Invoice::fileBody counts as none).
+vesmo::Result<std::vector<std::string>> filesIn(const std::string& dir) {
   namespace fs = std::filesystem;
   std::vector<fs::path> paths;
   std::error_code ec;
-  for (const auto& e : fs::directory_iterator(dir, ec)) {
-    if (e.is_regular_file()) paths.push_back(e.path());
-  }
+  for (fs::directory_iterator it(dir, ec), end; it != end; it.increment(ec)) {
+    std::error_code entryError;
+    const auto type = it->status(entryError).type();
+    // A dangling link is file_type::not_found: passed over.
+    if (type == fs::file_type::none) {
+      return vesmo::failf("impossibile leggere {}: {}", it->path().string(), entryError.message());
+    }
+    if (type == fs::file_type::regular) paths.push_back(it->path());
+  }
+  if (ec) return vesmo::failf("impossibile leggere la cartella {}: {}", dir, ec.message());
   std::sort(paths.begin(), paths.end());
   std::vector<std::string> out;
   for (const auto& p : paths) {
     std::ifstream in(p, std::ios::binary);
-    out.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    std::string bytes;
+    char buf[4096];
+    while (in.read(buf, sizeof buf), in.gcount() > 0) bytes.append(buf, static_cast<size_t>(in.gcount()));
+    if (!in.is_open() || in.bad()) return vesmo::failf("impossibile leggere il file {}", p.string());
+    if (bytes.empty()) return vesmo::failf("il file {} è vuoto", p.string());
+    out.push_back(std::move(bytes));
   }
   return out;
 }
@@ -252,12 +267,16 @@
   }
   if (!signedInvoices.empty()) {
     const auto bodies = filesIn(signedInvoices);
-    if (bodies.empty()) {
+    if (!bodies) {
+      std::fprintf(stderr, "fakeportal: --signed-invoices: %s\n", bodies.error().message().c_str());
+      return 2;
+    }
+    if (bodies->empty()) {
       std::fprintf(stderr, "fakeportal: --signed-invoices: nessun file in %s\n", signedInvoices.c_str());
       return 2;
     }
     for (auto& [set, list] : s.invoices.sets) {
-      for (size_t k = 0; k < list.size(); k++) list[k].fileBody = bodies[k % bodies.size()];
+      for (size_t k = 0; k < list.size(); k++) list[k].fileBody = (*bodies)[k % bodies->size()];
     }
   }
   if (s.invoices.pageSize < 1 || s.invoices.fileSize > (256u << 20)) {
